Pairing the ANSI and wide names in NormaliseNames does more work than the sorted list calls for. Each name of two or more letters ending in 'A' starts its own search for the wide twin, and each stem found is stored as a separate string, only to be copied again into the returned records. I want the pairs to come out of one pass over the sorted names, with stem text copied only into the records that are returned. The result must stay exactly as it is: the same functions, order and AnsiUni values, including nested pairs such as 'Foo' and 'FooA'.

NormaliseNames sorts the names by code unit, removes duplicates and then asks FindPairs for every 'xA'/'xW' pair. For each name of at least two letters that ends in 'A', FindPairs builds the wide spelling in `probe` and calls FindAfter. That function gallops forward from the current position, runs a `lower_bound` over the range it has reached, and checks the result for equality. Each pair then stores its stem as a `Text` of its own.

This is correct, but it pays repeatedly for something the sort already provides. The searches know nothing of each other, so several ANSI names close together step over the same neighbours again. The stem is copied into the `Pair`, and the merge then copies it into both fields of a generic record and into the `AnsiUni` of both variants. The copy inside `Pair` serves only the bookkeeping. I have not measured any of this, so I treat it as removing needless work and not as a promised speed-up.

The property I want to use is that open searches nest. Suppose 'xA' is still waiting for 'xW' and another ANSI name 'yA' sorts between the two. Everything between 'xA' and 'xW' begins with 'x', so 'y' is 'x' plus at least one more unit, and that next unit is below 'W'. Therefore 'yW' also sorts before 'xW'. The ANSI name opened last is always the first whose twin can appear, which is the behaviour of a stack.

So FindPairs can walk the names once with a stack of open positions. For each name it looks at the innermost open stem and asks whether the name lies before the wide twin, is the twin, or lies past it. If it lies past, the twin does not exist, so the position is popped and the next outer one is asked. If the name is the twin, both positions are marked and the stack is popped. Otherwise the name itself is opened when it ends in 'A' and has at least two letters.

The three-way question needs no constructed string. The name is known to sort after 'xA', so if it does not begin with 'x' it is past every name that does. If it does begin with 'x', the unit after the stem decides: below 'W' means the twin may still come, above 'W' means it was missed. When that unit is 'W', the name is the twin only if it ends there, because 'xW' itself sorts before any longer name beginning with 'xW'.

I considered keeping FindAfter and only replacing the stored stems with views. That would save the extra string but leave the galloping search, its bounds and the reused probe in place, and those are the harder part to read. A hash lookup of the wide spelling would be shorter, but it would need a table over all names and ignore the order we have already paid for. The stack costs at most one position per open ANSI name, and each position is pushed and popped at most once.

The second simplification concerns `variantOf`. It holds a pointer to a stem for each name, but a name in a pair always has the stem that is the name without its last letter. A flag per name is therefore enough. The comment about 'FooA' being the ANSI variant of one pair and the generic entry of another still matters, because the flag has to be checked before `generic`, just as the pointer is today.

'FooA', 'FooAA', 'FooAW', 'FooW' is a good example. At present the search from position 0 finds 'FooW' at 3, the search from position 1 finds 'FooAW' at 2, and the stems sort to 'Foo', 'FooA'. The merge yields 'Foo', 'FooA', 'FooAA', 'FooAW', 'FooW' with the `AnsiUni` values 'Foo', 'Foo', 'FooA', 'FooA', 'Foo'.

With the walk, 'FooA' is opened and 'FooAA' is opened inside it, because the unit after 'Foo' is 'A', which is below 'W'. 'FooAW' closes the inner name and 'FooW' closes the outer one, so the stems are found as 'FooA', 'Foo'. This shows why the stems still need sorting before the merge, though for a different reason than the present comment gives: they now arrive in the order of their wide names. After the sort the merge sees the same sequence and returns the same five records.

An unpaired name shows the other path. For 'aA', 'aB', 'b', FindAfter currently steps past 'aB', stops at 'b' and returns nothing. In the walk, 'aA' is opened, 'aB' leaves it open, and 'b' does not begin with 'a', so the position is popped. No stem is recorded either way, and all three names are returned with an empty `AnsiUni`. A lone 'A' or 'W' also stays without a pair, because a one-letter name is never opened.

Storing the stems as `TextView` into the names raises a lifetime question, since the merge moves each name into its record. A short string may keep its characters inside the object, so a view into a moved-from name would be stale. The order rules this out. When the merge reaches `names[i]`, each stem still waiting sorts after `names[i - 1]`, and the wide name it points into sorts after the stem. That name is therefore at position `i` or later and has not been moved. The vector itself is not resized after the pairs are found.

The same ordering shows that the final loop in NormaliseNames, which appends stems left after the last name, can never run. A stem 'x' sorts before its own 'xA', and 'xA' is in the list, so 'x' has been handled by the time 'xA' is reached. I drop that loop and leave a short comment, so that nobody has to wonder whether a tail was forgotten.

UnitLess and SameUnits have to accept views for this to work without temporary strings. Taking `TextView` by value covers `Text` arguments through the implicit conversion, so using them as predicates for sorting and for `std::unique` continues to compile. The comparison bodies need only `data()`, `size()` and the units, which a view provides. With FindAfter gone, the `<optional>` include has no further use and goes as well.

The signatures of the two public functions do not change, and the library loader and the benchmarks go on calling them as they do now. A test should pin down the nested 'Foo'/'FooA' case with all `AnsiUni` values, a pair whose generic name is already listed, and an ANSI name whose twin is missing just before another pair. Names of only a few letters deserve a case of their own, because those are the ones a view into a moved string would corrupt.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "catalogue/symbol_names.h"
@@ -23,7 +22,7 @@
 // Code-unit order, as Text's own operator< (char16_t is unsigned), but faster: the common beginning
 // of two names (often most of them: 'GetWindowTextA', 'GetWindowTextW') is passed over four code units
 // at a time instead of one.
-bool UnitLess(const Text& a, const Text& b) {
+bool UnitLess(TextView a, TextView b) {
   const std::size_t common = std::min(a.size(), b.size());
   const char16_t* left = a.data();
   const char16_t* right = b.data();
@@ -41,7 +40,7 @@
 }
 
 // Equality by comparing memory: Text's own == compares char16_t a unit at a time.
-bool SameUnits(const Text& a, const Text& b) {
+bool SameUnits(TextView a, TextView b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
@@ -80,44 +79,56 @@
   names = std::move(sorted);
 }
 
-// The position of `target` among the sorted names after position `from`, if it is there. The wide
-// twin of an ANSI name usually lies a few names further on, so the search gallops out from `from`.
-std::optional<std::size_t> FindAfter(const std::vector<Text>& names, std::size_t from, const Text& target) {
-  std::size_t low = from + 1;  // every name before `low` is below the target
-  std::size_t high = low;
-  for (std::size_t step = 1; high < names.size() && UnitLess(names[high], target); step *= 2) {
-    low = high + 1;
-    high = low + step;
-  }
-  const auto last = names.begin() + static_cast<std::ptrdiff_t>(std::min(high + 1, names.size()));
-  const auto found = std::lower_bound(names.begin() + static_cast<std::ptrdiff_t>(low), last, target, UnitLess);
-  if (found == last || !SameUnits(*found, target)) return std::nullopt;
-  return static_cast<std::size_t>(found - names.begin());
+// A name without its last letter: the stem 'x' of 'xA' or 'xW'. A view into `name`, which is not empty.
+TextView StemOf(const Text& name) { return TextView(name).substr(0, name.size() - 1); }
+
+// Where the wide twin 'xW' of an ANSI name 'xA' lies, seen from a name that sorts after 'xA'.
+enum class Twin {
+  Ahead,   // it may still follow
+  Here,    // the name is the twin
+  Missed,  // the name sorts after it, so there is none
+};
+
+// A name after 'xA' either begins with the stem 'x' or sorts after every name that does, so the one
+// unit that follows the stem decides.
+Twin SeekTwin(TextView stem, TextView name) {
+  if (name.size() <= stem.size() || !SameUnits(name.substr(0, stem.size()), stem)) return Twin::Missed;
+  const char16_t next = name[stem.size()];
+  if (next != u'W') return next < u'W' ? Twin::Ahead : Twin::Missed;
+  return name.size() == stem.size() + 1 ? Twin::Here : Twin::Missed;
 }
 
-// An ANSI/wide pair 'xA'/'xW' among the names: its stem 'x' and the two names' positions.
-struct Pair {
-  Text stem;
-  std::size_t ansi;
-  std::size_t wide;
+// The ANSI/wide pairs 'xA'/'xW' among the names.
+struct Pairs {
+  std::vector<TextView> stems;  // every 'x', sorted; views into the wide names
+  std::vector<bool> variant;    // by position: whether the name is one of a pair
 };
 
-// Every pair among the sorted, unique names, sorted by stem. A name of one letter has no stem, so 'A'
-// and 'W' alone do not produce a function without a name.
-std::vector<Pair> FindPairs(const std::vector<Text>& names) {
-  std::vector<Pair> pairs;
-  Text probe;  // reused, so the look-up allocates nothing per name
+// Every pair among the sorted, unique names, found in one walk. Pairs nest: an ANSI name between 'xA'
+// and 'xW' begins with 'x', and its own twin sorts before 'xW'. So the name opened last is settled first.
+// A name of one letter has no stem, so 'A' and 'W' alone do not produce a function without a name.
+Pairs FindPairs(const std::vector<Text>& names) {
+  Pairs pairs;
+  pairs.variant.resize(names.size());
+  std::vector<std::size_t> open;  // ANSI names whose twin may still follow, the innermost last
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Text& name = names[i];
-    if (name.size() < 2 || name.back() != u'A') continue;
-    probe.assign(name, 0, name.size() - 1);
-    probe += u'W';
-    if (const std::optional<std::size_t> wide = FindAfter(names, i, probe)) {
-      pairs.push_back({name.substr(0, name.size() - 1), i, *wide});
+    Twin twin = Twin::Missed;
+    for (; !open.empty(); open.pop_back()) {
+      twin = SeekTwin(StemOf(names[open.back()]), name);
+      if (twin != Twin::Missed) break;
+    }
+    if (twin == Twin::Here) {
+      pairs.stems.push_back(StemOf(name));
+      pairs.variant[open.back()] = true;
+      pairs.variant[i] = true;
+      open.pop_back();
+    } else if (name.size() >= 2 && name.back() == u'A') {
+      open.push_back(i);
     }
   }
-  // 'xA' order is not stem order ('a@A' sorts before 'aA', 'a' before 'a@').
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return UnitLess(a.stem, b.stem); });
+  // The order of the wide names is not stem order ('FooAW' sorts before 'FooW', 'Foo' before 'FooA').
+  std::sort(pairs.stems.begin(), pairs.stems.end(), UnitLess);
   return pairs;
 }
 
@@ -142,25 +153,26 @@
   SortByUnits(names);
   names.erase(std::unique(names.begin(), names.end(), SameUnits), names.end());
 
-  const std::vector<Pair> pairs = FindPairs(names);
-  // A name can be the ANSI variant of one pair and the generic entry of another ('FooA' with 'Foo'/'FooW'
-  // and with 'FooAA'/'FooAW'): its own ANSI/wide pairing, the shorter stem, wins.
-  std::vector<const Text*> variantOf(names.size(), nullptr);
-  for (const Pair& pair : pairs) variantOf[pair.ansi] = variantOf[pair.wide] = &pair.stem;
+  const Pairs pairs = FindPairs(names);
 
   // The names and the stems merged in order. Each pair gains its generic entry when the library does not
   // list it itself; a listed generic entry is its own AnsiUni.
   std::vector<ApiFunction> functions;
-  functions.reserve(names.size() + pairs.size());
-  auto stem = pairs.begin();
+  functions.reserve(names.size() + pairs.stems.size());
+  // A stem sorts before the wide name it is a view into, so it is used before that name is moved away.
+  auto stem = pairs.stems.begin();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (; stem != pairs.end() && UnitLess(stem->stem, names[i]); ++stem) functions.push_back(Record(stem->stem, stem->stem));
-    const bool generic = stem != pairs.end() && SameUnits(stem->stem, names[i]);
+    for (; stem != pairs.stems.end() && UnitLess(*stem, names[i]); ++stem) {
+      functions.push_back(Record(Text(*stem), Text(*stem)));
+    }
+    const bool generic = stem != pairs.stems.end() && SameUnits(*stem, names[i]);
     if (generic) ++stem;
-    Text ansiUni = variantOf[i] != nullptr ? *variantOf[i] : generic ? names[i] : Text();
+    // A name can be the ANSI variant of one pair and the generic entry of another ('FooA' with
+    // 'Foo'/'FooW' and with 'FooAA'/'FooAW'): its own ANSI/wide pairing, the shorter stem, wins.
+    Text ansiUni = pairs.variant[i] ? Text(StemOf(names[i])) : generic ? names[i] : Text();
     functions.push_back(Record(std::move(names[i]), std::move(ansiUni)));
   }
-  for (; stem != pairs.end(); ++stem) functions.push_back(Record(stem->stem, stem->stem));
+  // No stem is left over: each sorts before its own ANSI name, which the loop has passed.
   return functions;
 }
 
